Some help texts only work if their translation keeps certain fragments: the F1 and F7 keys in the opening hint, the alignment count in the goal, the "+/−/0" keys of the zoom, and F7 in the closing link. Today a translation that loses one of them is shown as it is, so the player reads a goal without its number or a hint without its key. In that case the panel and the hint should show the English source text for that entry, and a warning should name the language and the missing fragment. Intact translations must read exactly as before.

The texts of a language are built once in construire and kept in the table inside textesAide. Whatever the catalogue returns goes straight into the structure, and nothing checks that the translation still carries the parts that make it useful. The clearest case is but, where the source text holds "%1" and the code calls .arg(LongueurAlignement) directly on the translated string. That call assumes a placeholder which only the translator can guarantee.

Take a goal translated as "Aligne les cases d'une couleur.\nEfface tous les smileys." With the present code, QString::arg finds no place marker, prints its own warning about a missing argument and returns the string unchanged. The player is then told to line up cells but not how many. With the new code the absence of "%1" is noticed first, the source text takes its place, and the result starts with "Line up 4 of one color across, down or diagonally to clear them."

The other entries fail without any sign at all. If lienFermer comes back as "Schließen", the link is shown like that and no longer says that F7 closes the panel. After the change it reads "Close • F7". The same applies to indiceTouches, which must name F1 and F7, and to touchesZoom, which must keep "+/−/0". The translators' notes for these entries probably already ask for this, but a note in a catalogue enforces nothing.

I replace the whole entry with its source text rather than repair the translation. Appending " • F7" to a link might work, but there is no sensible place to insert a count into an arbitrary sentence, and a half-repaired sentence is worse than a correct English one. Falling back to the source text is also what Traducteur::translate already does when a catalogue has no text, so a damaged entry simply behaves like an absent one. The other entries of the language stay translated.

The awkward part is getting the source text without writing it twice. lupdate needs literals in each translate call, so a helper taking the source as a second argument would duplicate every sentence, and the two copies could drift apart. However, catalogue gives an empty catalogue for any number outside 1..N, and the translation from an empty catalogue is the source text. Calling construire with PremiereLangue - 1 therefore yields exactly the source texts, from the same calls. A static_assert on langueValide keeps that number outside the valid range.

For this to work, construire has to return the goal with its "%1" still in place, otherwise the check would look for a marker that arg has already consumed. So the .arg call moves to completer, after the check, and textesAide stores the result of completer. The order matters: the fallback text also contains "%1", and it must receive LongueurAlignement just as a translation does. textesAide still corrects an invalid language before it builds anything, so textesAide(0) continues to give the French texts.

The required fragments go into a small table that pairs a TextesAide member with a fragment. indiceTouches has two rows, one for each key. If a translation loses both keys, the first row replaces the text and the second row then finds F7 in the source text, so there is one warning and not two. For lienFermer I require only "F7" and not the bullet, because a different separator harms nobody. I also leave the line break of but out of the table: a goal on one line is still correct, and switching it to English would cost the player more than the lost break. A goal that spells its number as a word does fall back, since it would become wrong if LongueurAlignement changed.

A silent fallback would hide the mistake from the person who can fix it, and it would also remove the warning that QString::arg prints today for a missing "%1". I therefore print a qWarning with the language number and the fragment. Because each language is built once and kept, the message does not come back each time the panel opens. The source texts are only built when a fragment is missing, so an intact language costs just five short searches.

The existing tests compare the texts of each language with expected strings, so they would fail if a current catalogue lacked a fragment; I expect that all of them are intact, but this still has to be checked by running them. A useful extra test would go through languages 1..N and check that but contains "4" and no "%1", that indiceTouches contains F1 and F7, and that touchesZoom and lienFermer keep their keys. Exercising the fallback itself would need a deliberately damaged catalogue, which textesAide offers no way to supply.

@@ -9,11 +9,33 @@
 
 #include <array>
 #include <memory>
+#include <QDebug>
 
 namespace joyfall {
 
 namespace {
 
+// A part of a source text that its translation must keep, or the text no longer says what it is
+// there for: a key to press, or the place of a number.
+struct Repere {
+    QString TextesAide::*champ;
+    const char* fragment; // UTF-8
+};
+
+constexpr std::array<Repere, 5> Reperes = {{
+    {&TextesAide::indiceTouches, "F1"},
+    {&TextesAide::indiceTouches, "F7"},
+    {&TextesAide::but, "%1"},
+    {&TextesAide::touchesZoom, "+/−/0"},
+    {&TextesAide::lienFermer, "F7"},
+}};
+
+// A number that is no language's: its catalogue is empty, so the texts read from it are the
+// source texts.
+constexpr int HorsCatalogues = PremiereLangue - 1;
+static_assert(!langueValide(HorsCatalogues));
+
+// The texts as the catalogue gives them, the goal still with its "%1".
 TextesAide construire(int langue) {
     const Traducteur t(langue);
     TextesAide x;
@@ -30,8 +52,7 @@
     //: directions are horizontal, vertical and the two diagonals.
     x.but =
         t.translate("Aide", "Line up %1 of one color across, down or diagonally to clear them.\n"
-                            "Clear every smiley to finish the level.")
-            .arg(LongueurAlignement);
+                            "Clear every smiley to finish the level.");
     //: What a key does, beside the key in the help panel; a box of about 14 letters. Moving the
     //: falling capsule left and right.
     x.deplacer = t.translate("Aide", "Move");
@@ -72,13 +93,29 @@
     return x;
 }
 
+// The texts ready to be shown: a translation that lost one of its fragments gives way to the
+// source text, then the goal gets its number.
+TextesAide completer(int langue) {
+    TextesAide x = construire(langue);
+    for (const Repere& r : Reperes) {
+        QString& texte = x.*r.champ;
+        if (texte.contains(QString::fromUtf8(r.fragment))) continue;
+        qWarning("Help texts of language %d: a translation lacks \"%s\", source text used",
+                 langue, r.fragment);
+        texte = construire(HorsCatalogues).*r.champ;
+    }
+    // Only now: the check above looks for the "%1" that this replaces.
+    x.but = x.but.arg(LongueurAlignement);
+    return x;
+}
+
 } // namespace
 
 const TextesAide& textesAide(int langue) {
     static std::array<std::unique_ptr<const TextesAide>, NombreLangues> tables;
     if (!langueValide(langue)) langue = PremiereLangue;
     auto& t = tables[static_cast<std::size_t>(langue - 1)];
-    if (!t) t = std::make_unique<const TextesAide>(construire(langue));
+    if (!t) t = std::make_unique<const TextesAide>(completer(langue));
     return *t;
 }
 
